A value typed into a slider's field can look like the section's reset value without being it. Typing 10.004 for the HDR amount shows "10.00", the amount at which the HDR step is off, yet the slider keeps 10.004 and a snapshot records applyHDR as true. Typing -0.3 for temperature shows "-0". When a typed value reads as the slider's reset value in the field, the slider should take exactly that value and the field should show its text. Digits that the field's normal display would still show must count, and other typed values should behave as today.

The cause is in acceptTypedValue. It limits the typed number with clampToSlider and builds the text from the result, so rounding affects only the text. The present comment presents this as intended and gives 12.6 for temperature as the example: the slider keeps 12.6 and the field shows "13". That is reasonable for an ordinary amount, because the user asked for 12.6. It works badly around the reset value, where a tiny remainder decides whether an adjustment counts as present at all.

The HDR amount is the clearest case. Its reset value is 10, and hdrRunsAt is true for anything above 10. Typing 10.004 currently returns a slider value of 10.004 with the text "10.00", and a snapshot of that panel sets applyHDR to true. The user reads the amount that means off, while the record says the step is on. With the new behaviour the same input returns exactly 10 with "10.00", and the snapshot records false.

The section reset shows the same mismatch. slidersAtReset compares each slider with row.resetValue exactly, so a contrast of 0.004 counts as changed although its field reads "0.00". I want to keep that comparison exact. If it became tolerant, a section holding small remainders would count as already reset, and the remainders would stay in the panel. It is better to have typed input deliver the table constant itself, so the exact test gives the right answer for it.

So the decision belongs where the typed value is accepted: if the limited value reads the same as the reset value, the reset value replaces it. I compare the formatted texts instead of using a numeric tolerance. The precision differs between sliders, since temperature and tint show whole numbers and most others show two decimals. A tolerance would need its own figure per slider and could drift from the formats in the table. Comparing texts follows the table without any new data.

Each slider row has two formats, one for normal display and one for the moment after typing, and they are not always equal. Denoise displays three decimals but uses two after a typed value. Typing 0.004 there gives the text "0.00", yet the normal display would read "0.004", so that amount is a real one the user can see. I therefore require both texts to match. Denoise keeps 0.004, while 0.0004 reads "0.000" in the display format and becomes 0.

Negative remainders need separate care, because printf keeps the sign of a number that rounds to zero. For temperature, -0.3 currently gives a slider value of -0.3 and the text "-0". A plain text comparison with "0" would miss it. I drop the minus sign from the candidate text when it contains no digit from 1 to 9, and only then compare. The result for -0.3 is a slider value of 0 with the text "0". A contrast of -0.003 ends up the same way, with "0.00" in place of "-0.00".

The rule applies to every slider's reset value, not only to zero. Highlights reset to 100, so a typed 99.997 reads "100.00" and becomes 100. I leave the load value out of it: the HDR amount loads at 15, and a typed 15.004 stays 15.004, because 15 is an ordinary amount with no switch depending on it. The order also matters. Limiting comes first, so 250 typed for contrast is still 100 with "100.00", and NaN still becomes the minimum before any text is compared.

There is a cost for the whole-number sliders. Any temperature up to 0.5 in either direction reads as 0 and now becomes 0, while 0.6 reads "1" and stays 0.6. On a range from -100 to 100 I accept that, since the field told the user "0" anyway. Values such as 12.6 are untouched, so the general rule that rounding does not change the slider still holds away from the reset value.

I limit this to typed input. A stored record should go back into the panel with the amounts it was saved with, so applying a preset is not the place for it. A dragged slider probably does not pass through acceptTypedValue either, so a drag could still leave a small remainder. The editor's controller already takes its typed result from acceptTypedValue, and the TypedValue it receives keeps its shape. The comments on the exact comparison, on applyHDR and on typed rounding need to describe the new rule.

The tests should pin the HDR amount at 10.004 and 10.006, where the first becomes 10 and the second stays with "10.01". They should also check temperature at -0.3, 0.6 and 12.6, highlights at 99.997, and denoise at 0.004 and 0.0004. One more useful check puts the accepted 10.004 into a panel and confirms that its snapshot has applyHDR false.

@@ -3,7 +3,8 @@
  * Loops over panelSliderRows() do the slider work, so a new table row is loaded, stored, applied
  * and reset without a change here. The switches and the colour-filter mode are not slider rows and
  * are handled by name. Functions given a PanelValues to modify return whether they changed it; the
- * others build a new object.
+ * others build a new object. A typed value that its field would show as the slider's reset value is
+ * accepted as exactly that value, so the text and the slider agree on whether it is at reset.
  */
 #include "model/PanelValues.h"
 
@@ -27,7 +28,8 @@
 template <typename Filter>
 bool slidersAtReset(const PanelValues& panel, PanelSection section, Filter filter) {
     // Turns false only on a mismatch, so an empty selection counts as at reset. The comparison is
-    // exact, which works because a reset copies the same table constant into the panel.
+    // exact, which works because a reset copies the same table constant into the panel, and
+    // acceptTypedValue returns that constant for a typed value that reads the same.
     bool atReset = true;
     forEachSliderOf(section, [&](const PanelSliderRow& row) {
         if (filter(row) && panel[row.slider] != row.resetValue)
@@ -42,6 +44,32 @@
         if (filter(row))
             panel[row.slider] = row.resetValue;
     });
+}
+
+// Drops the minus sign of a text that reads as zero: printf writes "-0.00" for -0.003.
+std::string withoutZeroSign(std::string text) {
+    const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+    if (readsAsZero && !text.empty() && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+// Whether the slider's value field shows the value as it shows the reset value. The display format
+// can be finer than the typed one (denoise: three decimals against two), so both texts must match;
+// a digit that the field would show later is not lost.
+bool readsAsReset(const PanelSliderRow& row, float value) {
+    const auto sameText = [&](std::string (*format)(PanelSlider, float)) {
+        return withoutZeroSign(format(row.slider, value)) == format(row.slider, row.resetValue);
+    };
+    return sameText(formatTypedSliderValue) && sameText(formatSliderValue);
+}
+
+// The slider value for a typed number: limited to the range first, then replaced by the reset
+// value when the field could not tell the two apart.
+float sliderValueForTyped(PanelSlider slider, float typed) {
+    const PanelSliderRow& row = panelSliderRow(slider);
+    const float limited = clampToSlider(slider, typed);
+    return readsAsReset(row, limited) ? row.resetValue : limited;
 }
 
 } // namespace
@@ -73,7 +101,8 @@
     record.setStrPresetTitle(BoxedValue::ofString(title));
     record.setDateString(BoxedValue::ofString(dateString));
     // applyHDR is derived from the slider: the load amount 15 gives true, the reset amount 10
-    // gives false.
+    // gives false. An amount typed as 10.004 is accepted as 10, the value its field shows, and
+    // gives false too.
     record.setApplyHDR(BoxedValue::ofBool(hdrRunsAt(panel[PanelSlider::HDRAmount])));
     record.setApplyColorCorrection(BoxedValue::ofBool(panel.colorEnhance));
     record.setApplyContrastCorrection(BoxedValue::ofBool(panel.contrastEnhance));
@@ -147,10 +176,11 @@
 }
 
 TypedValue acceptTypedValue(PanelSlider slider, float typed) {
-    // The text is made from the limited value: 250 typed for contrast gives 100 and "100.00".
-    // Rounding affects the text alone: 12.6 typed for temperature stays 12.6 in the slider while
-    // the field shows "13".
-    const float value = clampToSlider(slider, typed);
+    // The text is made from the accepted value: 250 typed for contrast gives 100 and "100.00".
+    // Away from the reset value, rounding affects the text alone: 12.6 typed for temperature stays
+    // 12.6 in the slider while the field shows "13". A value that reads as the reset value becomes
+    // it: -0.3 typed for temperature gives 0 and "0".
+    const float value = sliderValueForTyped(slider, typed);
     return {value, formatTypedSliderValue(slider, value)};
 }
 
